In the logic sentence fuzz target, an input has little say over how its lines run. A leading digit gives only two choices of other, so the doomed entity is never the other of an immediate action while it still lives. The deferred queue is drained after the last line, so no later line runs on what a deferred action did.

Let a line name self and other separately with "@" and two digits from 0 to 4, and let a line that is exactly "@step" drain the queue there. Inputs without these forms must run as before.

The target turns each line of the input into a sentence, runs it at once as an action, asks it as a condition, and queues it as a deferred action with the two parties swapped. Two things decide what that exercises: which of the five `parties` become self and other, and when the deferred queue is drained. At present the input has weak control over the first and none over the second.

The choice of parties comes from one number, `pick`. Self is `pick % kParties` and other is `(pick / kParties + 1) % kParties`. A leading digit sets `pick` to 0 through 9, so digits 0 to 4 always give index 1 as other, and digits 5 to 9 always give index 2. That means other can be `b` or `bare` when a digit chooses, and neither `a`, `doomed` nor the null handle.

Without a digit, `pick` is the line number, and the remaining values of other do appear, but late. Index 3, the doomed entity, is other on lines 10 to 14 counted from zero. The doomed entity is destroyed at the end of line 3, so by then its handle no longer leads to a live entity. An immediate action or a condition therefore never sees the doomed entity alive as other. The null handle as other needs an undigited line at 15 to 19, which a mutated input only reaches by carrying enough lines in front of it.

The second gap is the queue. `QueueAction` is called for every line, but the target's `ExecuteDeferredActions` call stands after the loop. Every immediate action and every condition is over before the queued copies run. In the engine the queue is drained once per fixed step, so sentences that run after an earlier step's deferred actions are the normal case there, and the target never produces that order. The conditions' answers mixed into the digest cannot reflect a deferred action's effect either.

I considered reading a second leading digit as the choice of other. It is shorter, but it changes the meaning of any existing line that begins with two digits, where the second digit is now part of the sentence text. I also considered draining after every line or every few lines. That would take away the present order, in which many queued actions accumulate and some of them outlive their party, and that order is worth keeping. An explicit form in the text leaves both orders reachable and keeps inputs readable.

So the new forms begin with "@". `PickParties` first checks for "@" followed by two digits that are valid party indices; if it finds them, it uses them directly and takes the three bytes off. Otherwise it falls through to the same digit and line number arithmetic as today. The step line is compared with the whole line before any prefix is removed. The cost is narrow: a line that is exactly "@step", or one that starts with "@" and two digits from 0 to 4, was an ordinary sentence and now has a meaning of its own. The text "@step" can still be run as a sentence by writing "0@step", because the digit is stripped only after the comparison.

Take the input "@03add Self coins 1" as its first line. Today the first byte is no digit, so `pick` is 0, self is `a`, other is `b`, and the sentence is the full text with "@03" in it. With the new code self is `a`, other is `doomed`, which has not been destroyed yet, and the sentence is "add Self coins 1". The deferred copy gets them swapped, as before.

Take three lines: "0add Self coins 1", "@step", "0add Other coins 1". Today the middle line is run as a sentence with index 1 for both parties, and the first line's deferred copy waits until after the third. With the new code the middle line drains the queue, so the first line's copy, with `b` as self and `a` as other, has run before the third line acts on `b`. The third line's own copy runs in the final drain.

Some edges need care. A step line still counts as a line, so the numbering of later undigited lines stays tied to their position. The destruction at `line == 3` has to happen even when the fourth line is a step, so the step is one branch of an if/else and the destruction follows both branches, rather than the step using `continue`. "@09x" is not a pair, since 9 is no party index, and runs as text. "@03" alone leaves an empty sentence, which is what "0" alone already gives.

The final drain and the mixing of the live entity count become `EndStep`, which the step line calls too. At the end of the input the same two calls happen in the same order, so an input without the new forms mixes the same values into its digest. An input with step lines mixes one more count per step, which lets the replay notice a deferred action that leaves a different number of entities. The replay compares runs of the same input with each other, so a richer digest for such inputs does no harm.

The number of parties moves to namespace scope because the digit check needs it, and a `static_assert` ties it to the array, so a sixth party cannot be added with the constant forgotten. For the corpus, I would pin down one seed with "@03" and one with "@30" in the first lines, one with "@04" for the null other, and one with "@step" as the fourth line. Each should give the same digest on its first run and when run again after other inputs.

@@ -2,6 +2,10 @@
 // a condition, with self and other drawn from four entities (one of them bare, one destroyed midway) and
 // the null handle, then the deferred queue is drained. Every command and condition reads its words only
 // while the sentence has them, and no word, token or value may crash, hang or read out of bounds.
+//
+// Two forms of line steer the run; any other line beginning with '@' is a sentence like the rest:
+//   @step        drains the deferred queue here too, so that later lines meet what it did
+//   @<s><o>TEXT  runs TEXT with self s and other o, digits 0 to 4 in the order of the parties below
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,48 @@
 NHandle gPlayer;
 NHandle Player() { return gPlayer; }
 
+// How many parties self and other are drawn from: the four entities and the null handle.
+constexpr size_t kParties = 5;
+
+// The line that ends a step, matched whole: with any byte before or after it, it is a sentence.
+char const* const kStepLine = "@step";
+
+bool IsPartyDigit(char c) { return c >= '0' && c < '0' + static_cast<int>(kParties); }
+
+// The indices of a sentence's self and other; the prefix that chose them is taken off. '@' and two party
+// digits name each of them, a single digit picks a pair, and without either the line's number picks it.
+void PickParties(std::string& sentence, int line, size_t& self, size_t& other) {
+    if (sentence.size() >= 3 && sentence[0] == '@' && IsPartyDigit(sentence[1]) && IsPartyDigit(sentence[2])) {
+        self = static_cast<size_t>(sentence[1] - '0');
+        other = static_cast<size_t>(sentence[2] - '0');
+        sentence.erase(0, 3);
+        return;
+    }
+    size_t pick = static_cast<size_t>(line);
+    if (!sentence.empty() && sentence[0] >= '0' && sentence[0] <= '9') {
+        pick = static_cast<size_t>(sentence[0] - '0');
+        sentence.erase(0, 1);
+    }
+    self = pick % kParties;
+    other = (pick / kParties + 1) % kParties;
+}
+
+// Runs the sentence, asks it, and queues it with the parties swapped.
+void RunSentence(std::string const& sentence, NHandle self, NHandle other) {
+    // The sentence's bytes by their count: a stray 0x7F or a zero byte in them is text like any other.
+    NString const words = NString::FromBytes(sentence.data(), static_cast<int>(sentence.size()));
+    NLogicCore::ExecuteAction(words, self, other);
+    FuzzEngine::Mix(NLogicCore::EvaluateConditionText(words, self, other));
+    NLogicCore::QueueAction(words, other, self);
+}
+
+// Drains the deferred queue, as a fixed step does at its end. What the sentences left is told to the
+// corpus replay with the conditions' answers.
+void EndStep() {
+    NLogicCore::ExecuteDeferredActions();
+    FuzzEngine::Mix(NEntityFactory::GetLiveEntityCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -72,9 +118,9 @@
     gPlayer = b != nullptr ? b->GetHandle() : NHandle();
     NHandle const parties[] = {a != nullptr ? a->GetHandle() : NHandle(), b != nullptr ? b->GetHandle() : NHandle(),
                                bare != nullptr ? bare->GetHandle() : NHandle(), doomed != nullptr ? doomed->GetHandle() : NHandle(), NHandle()};
-    constexpr size_t kParties = sizeof(parties) / sizeof(parties[0]);
+    static_assert(sizeof(parties) / sizeof(parties[0]) == kParties, "a party digit names each party");
 
-    // A sentence is a line; the first byte of a line (when it is a digit) picks self and other.
+    // A line is a step's end or a sentence, whose first bytes may pick self and other (PickParties).
     std::string const text(reinterpret_cast<char const*>(data), size);
     size_t start = 0;
     int line = 0;
@@ -82,25 +128,19 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string sentence = text.substr(start, end - start);
-        size_t pick = static_cast<size_t>(line);
-        if (!sentence.empty() && sentence[0] >= '0' && sentence[0] <= '9') {
-            pick = static_cast<size_t>(sentence[0] - '0');
-            sentence.erase(0, 1);
+        if (sentence == kStepLine) {
+            EndStep();
+        } else {
+            size_t self = 0;
+            size_t other = 0;
+            PickParties(sentence, line, self, other);
+            RunSentence(sentence, parties[self], parties[other]);
         }
-        NHandle const self = parties[pick % kParties];
-        NHandle const other = parties[(pick / kParties + 1) % kParties];
-        // The sentence's bytes by their count: a stray 0x7F or a zero byte in them is text like any other.
-        NString const words = NString::FromBytes(sentence.data(), static_cast<int>(sentence.size()));
-        NLogicCore::ExecuteAction(words, self, other);
-        FuzzEngine::Mix(NLogicCore::EvaluateConditionText(words, self, other));
-        NLogicCore::QueueAction(words, other, self);
         if (line == 3) NEntityFactory::DestroyEntity(Cast<NEntity>(parties[3].GetObject()));
         start = end + 1;
         ++line;
     }
-    NLogicCore::ExecuteDeferredActions();
-    // What the sentences left, told to the corpus replay with the conditions' answers.
-    FuzzEngine::Mix(NEntityFactory::GetLiveEntityCount());
+    EndStep();
     gPlayer = NHandle();
     FuzzEngine::EndInput(true);
     return 0;
